The test support for the daemon treats a signal that arrives at the wrong moment as a real failure. When a handler interrupts a system call, connecting reports no daemon, sending reports false after delivering only part of the bytes, and destroying a running SprockdProcess can leave a zombie. ReadBytes also gives up when a receive finds nothing yet, and on a blocking descriptor ReadBytes and WaitForHangUp can block past their timeout. Interruptions should not change these results, and both reading helpers should keep to their deadline. Real errors, hang-ups and timeouts must be reported as they are today.

The helpers disagree about what an interrupted system call means. WaitForHangUp already treats EINTR and EAGAIN from recv as a reason to go round again. ReadBytes, doing nearly the same job, breaks on any result of zero or less, so it takes "try again" for the end of the stream. ConnectToDaemon, SendBytes and the destructor of SprockdProcess each make one blocking call and never look at errno.

The consequences differ. In ConnectToDaemon, an interrupted connect closes the socket and returns -1, which a test reads as "no daemon is there". In SendBytes, the count from send is compared with bytes.size(), so a short count becomes false although part of the message is already on its way to the peer. In the destructor, the result of waitpid is ignored. If a handler interrupts that call just after the SIGKILL, nobody collects the child and it stays a zombie until the test process ends.

For the calls that may block without a limit, the right answer is to make the call again while it fails with EINTR. Three places need the same loop around different calls, so I want one small template, Uninterrupted, that takes a callable. It repeats only when the result is -1 and errno is EINTR. Any other error comes back at once, so a refused connection still closes the descriptor and returns -1, and a send to a closed peer still gives false through MSG_NOSIGNAL.

Repeating connect deserves a second look, because POSIX lets an interrupted connect carry on in the background, and a second call can then fail with EALREADY. ConnectToDaemon only ever uses an AF_UNIX stream socket, and on Linux that connect waits only for room in the listener's backlog. When a signal ends that wait, the socket is still unconnected, so the same call with the same address is valid. Making a new socket for every attempt would also work, but it adds code for a situation that does not arise here.

SendBytes needs more than a retry on EINTR. If the signal arrives after some data has been queued, send reports no error and returns the short count. Take 100000 bytes where the first send returns 60000: today 60000 is compared with 100000 and the function returns false. With a loop that tracks how much has gone, the second send starts at offset 60000 with the remaining 40000 bytes, and the result is true once they are accepted. The first send still offers the whole buffer, so an undisturbed call makes exactly one send.

Two details of that loop matter. An empty vector makes one send of zero bytes today and returns true when that send returns 0. A do-while keeps that single call, whereas a plain while loop would skip it and miss an error on the descriptor. On a non-blocking descriptor, a short count is followed by another send, which normally fails with EAGAIN and gives false as before. Only a peer that makes room in between turns that case into true, which is correct because all the bytes have then gone.

The reading helpers must not use Uninterrupted. They work against a deadline, and a repeated blocking recv could wait well beyond it. Their loops already begin with Readable, which takes the deadline, so going back to the loop condition is the natural retry. ReadBytes therefore needs to continue on EINTR or EAGAIN and break only on end of stream or another error.

There is a related weakness in both loops: recv is called with flags 0. Readiness from poll describes one moment only. If another reader takes the bytes first, recv on a blocking descriptor sleeps with no time limit, and the timeout no longer holds. Passing MSG_DONTWAIT makes that case return -1 with EAGAIN, and the loop then waits again only for the time that is left. For example, ReadBytes for 8 bytes on a non-blocking descriptor whose recv first gives EAGAIN returns an empty vector today. With the change it waits again and returns the 8 bytes if they arrive before the deadline.

Both loops should ask the same question in the same words, so a small predicate, NothingYet, covers the two errno values. In WaitForHangUp it takes over the errno test in the last condition. Once those cases have gone round again, any result of zero or less is a hang-up, including a connection reset, exactly as now. Bytes received before the end are still appended to received when the caller supplies it.

Tests should install a handler without SA_RESTART and signal the thread while SendBytes is blocked on a full socket buffer, then drain the peer and check both the true result and the complete contents. Further cases are a ReadBytes that collects its bytes in two parts, an empty SendBytes, and a send to a closed peer that still returns false. Existing tests already assert that SendBytes succeeds and that stalled clients are hung up on, and neither expectation changes.

@@ -44,6 +44,23 @@
 int SegmentFor(const std::string& keyPath, char projectId) {
     key_t key = ftok(keyPath.c_str(), projectId);
     return key == -1 ? -1 : shmget(key, 0, 0);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done its work.
+// Only for calls that may block without a limit: a read with a deadline goes back to poll instead,
+// so that the time already spent counts.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether a recv that returned r was interrupted or found no bytes, as opposed to having met the
+// end of the stream or a real error. Looks at errno, so it has to follow the recv directly.
+bool NothingYet(ssize_t r) {
+    return r < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // Follows the shell's convention: exit(3) gives 3, an end by SIGKILL (9) gives 137.
@@ -107,7 +124,8 @@
 SprockdProcess::~SprockdProcess() {
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        // Giving up on an interrupted waitpid would leave the killed child behind as a zombie.
+        Uninterrupted([&] { return waitpid(pid_, &status_, 0); });
     }
 }
 
@@ -163,7 +181,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The connect of a unix socket waits only for room in the listener's backlog. On Linux an
+    // interrupted wait leaves the socket unconnected, so the same call can be made again.
+    int connected = Uninterrupted([&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
+    if (connected != 0) {
         close(fd);
         return -1;
     }
@@ -173,7 +194,16 @@
 bool SendBytes(int fd, const Bytes& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with false instead of killing the test with
     // SIGPIPE.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // The first send offers all the bytes. A signal that arrives when some of them have gone gives
+    // a short count rather than an error, and the next pass sends the rest. An empty message still
+    // makes its one send.
+    size_t sent = 0;
+    do {
+        ssize_t r = Uninterrupted([&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (r < 0) return false;
+        sent += static_cast<size_t>(r);
+    } while (sent < bytes.size());
+    return true;
 }
 
 namespace {
@@ -203,7 +233,10 @@
         uint8_t buffer[8192];
         // Never asks for more than is missing, so bytes of a following message stay in the socket.
         size_t want = std::min(n - out.size(), sizeof buffer);
-        ssize_t r = recv(fd, buffer, want, 0);
+        // MSG_DONTWAIT leaves all waiting to Readable, which knows the deadline: should the bytes
+        // be gone again after the poll, a blocking recv would wait without a limit.
+        ssize_t r = recv(fd, buffer, want, MSG_DONTWAIT);
+        if (NothingYet(r)) continue;
         if (r <= 0) break;
         out.insert(out.end(), buffer, buffer + r);
     }
@@ -229,12 +262,13 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Readable(fd, deadline)) {
         uint8_t buffer[8192];
-        ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-        if (r > 0 && received != nullptr) received->insert(received->end(), buffer, buffer + r);
+        // As in ReadBytes, only Readable waits; an interrupted or empty read goes round again.
+        ssize_t r = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (NothingYet(r)) continue;
         // End of stream shows up after the pending bytes have been read, so the loop drains them
-        // first. An error such as a connection reset counts as a hang-up too; an interrupted or
-        // empty read goes round again.
-        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        // first. An error such as a connection reset counts as a hang-up too.
+        if (r <= 0) return true;
+        if (received != nullptr) received->insert(received->end(), buffer, buffer + r);
     }
     return false;
 }
